The logarithm is far more expensive than the other elementary functions need to be. For most arguments, `logOf` sums a slowly converging series in the wide software float, and every term costs a full wide division. When the first rounding is too close to call, the whole sum runs again in a still wider float.

Please make `log` substantially cheaper per call on both passes. Its results must keep the same bits on every target, including for exact powers of two. The arc tangent must keep its results too. Some one-time setup on first use is acceptable.

`logOf` brings its argument to a mantissa m with √½ ≤ m < √2 and a binary exponent, then forms s = (m − 1)/(m + 1) and sums s + s³/3 + s⁵/5 + … until the next power no longer counts. That sum is half of ln m. Each pass of the loop does two things in the software float: it multiplies `power` by `s2`, and it divides `power` by 2k + 1. Division is normally the dearest of the basic operations in such a float, so these per-term divisions are where I expect most of the time to go.

The number of passes follows from the size of s. At the ends of the mantissa range |s| is about 0.172, so s² is about 0.029 and each pass gains only about five bits. A working float of 128 bits therefore needs roughly two dozen passes, each with its own division. A wider second pass needs proportionally more of them, each at a higher price.

The arc tangent beside it already avoids this. `atanOf` takes the nearest entry of `atanTable`, reduces to a small remainder u, and sums a short Horner series from coefficients that are computed once. The logarithm can be treated the same way. With c = j/128 nearest to m, half of ln m is half of ln c plus artanh((m − c)/(m + c)). The second argument is at most 1/363 in magnitude, so its square gives about seventeen bits per term.

I considered keeping the present s and only replacing the divisions with stored coefficients. That would help the first pass, but `mostTerms` is 40, and forty terms at five bits each give about 200 bits. The wider second pass probably needs more than that, so the coefficient arrays would have to grow for the logarithm alone. Reducing the argument first removes the divisions and also shortens the series, so the existing coefficients should suffice for both passes.

The coefficients can be shared because artanh and atan differ only in sign pattern. `atanCoefficients` holds (−1)^k/(2k + 1), and evaluating that polynomial in −u² instead of u² cancels the alternating signs. I therefore move the tail of `atanOf` into a helper, `arcSeries`, which takes the argument and its signed square. `atanOf` passes u² and performs the same operations in the same order as before. For u equal to zero the helper returns zero, so the table entry comes back unchanged, as it does today.

The index needs no separate division for c. Multiplying m by 128 is exact in a binary float, and with `scaled` as that product, s becomes (scaled − j)/(scaled + j). For √½ ≤ m < √2, `scaled` runs from just above 90.5 to just above 181, so rounding to the nearest integer gives j from 91 to 181. The table holds exactly those 91 entries. The old loop survives only to fill it, where its cost is paid once per working float.

Take x = 0.7. The mantissa becomes about 1.4 with exponent −1. The present lines get s = 0.4/2.4, about 1/6, and every pass gains a little over five bits. The new lines get `scaled` of about 179.2, j = 179 and s of about 0.2/358.2, or 0.00056, so each term is worth more than twenty bits and a handful of terms is enough. For x = 3, m is 0.75 with exponent 2. The present code starts from s = −1/7 and loops, while the new code finds `scaled` = 96 exactly, so s is zero and the table entry alone is the sum.

Powers of two need particular care, because there the result is exactly the exponent times `x87Ln2`, and that product could fall on a rounding tie. For x = 8 the mantissa is 1 and the exponent is 3. Today s is zero and the sum is zero. In the new code j is 128, the table entry is computed from an argument of zero and is exactly zero, and s is zero as well, so the product stays exact. The same zero entry protects arguments very close to 1: the sum is then the short series alone, and no leading digits cancel.

For other arguments the wide intermediate value may differ from today's in its last few bits. The rounded result should not change, because a first rounding that is too close to call is redone in the wider float, and that margin is far larger than a few last bits of the working float. The final step, with the division by ln 2, the added exponent and the single multiplication by `x87Ln2`, stays as it is, so the agreement with the x87 product is kept.

A test should compare `log` bit for bit with a high-precision reference of the same x87 product. Useful inputs are powers of two, table points such as 3 and 0.75, values one step either side of 1, mantissas next to √½ and √2 where the index reaches 91 and 181, and mantissas halfway between table points. The arc tangent should be checked again as well, since it now goes through the shared helper. The one effect a caller could notice is that the first logarithm in a process takes longer while the table is filled.

@@ -166,7 +166,8 @@
 constexpr int mostTerms = 40;
 
 // The coefficients (−1)^n / n! of the sine's and cosine's Taylor series, n = 0 … 2·mostTerms + 1,
-// and (−1)^k / (2k + 1) of the arc tangent's, in the working float, taken once.
+// and (−1)^k / (2k + 1) of the arc tangent's, which in −t² are artanh's too, in the working float,
+// taken once.
 template<class W> const std::array<W, 2 * mostTerms + 2> &taylorCoefficients()
 {
     static const std::array<W, 2 *mostTerms + 2> c = [] {
@@ -314,6 +315,23 @@
     return table;
 }
 
+// atan u for small u by its series in Horner's form, given `square` = u²; given −u² it is artanh u,
+// whose series has the same coefficients without the alternating sign.
+template<class W> W arcSeries(const W &u, const W &square)
+{
+    if (u == 0)
+        return u;
+    int exponent = 0;
+    frexp(u, &exponent);
+    const int terms = termsFor<W>(
+        std::max(exponent, -mostTerms), [](int k) { return int(std::bit_width(unsigned(2 * k + 1))) - 1; });
+    const auto &a = atanCoefficients<W>();
+    W series = a[terms];
+    for (int k = terms - 1; k >= 1; --k)
+        series = series * square + a[k];
+    return u + u * (square * series);
+}
+
 // atan t for t ≥ 0: beyond 1 from π/2 − atan(1/t); then from the nearest c = j/256 of the table,
 // atan t = atan c + atan((t − c)/(1 + t·c)), the second by its series, at most 1/512.
 template<class W> W atanOf(W t)
@@ -323,20 +341,7 @@
     const int j = int(floor(t * atanSteps + W(0.5)).template convert_to<long long>());
     const W c = W(j) / atanSteps;
     const W u = (t - c) / (1 + t * c);
-    const W &start = atanTable<W>()[j];
-    if (u == 0)
-        return start;
-    int exponent = 0;
-    frexp(u, &exponent);
-    const int terms = termsFor<W>(
-        std::max(exponent, -mostTerms), [](int k) { return int(std::bit_width(unsigned(2 * k + 1))) - 1; });
-    const W u2 = u * u;
-    const auto &a = atanCoefficients<W>();
-    W series = a[terms];
-    for (int k = terms - 1; k >= 1; --k)
-        series = series * u2 + a[k];
-    const W sum = u + u * (u2 * series);
-    return start + sum;
+    return atanTable<W>()[j] + arcSeries(u, W(u * u));
 }
 
 // The angle of (x, y) for finite values not both zero, in (−π, π].
@@ -353,6 +358,30 @@
     return y < 0 ? W(-angle) : angle;
 }
 
+// The logarithm's table has steps of 1/128; m·128 rounds to 91 … 181 for √½ ≤ m < √2.
+constexpr int logSteps = 128, logFirst = 91, logLast = 181;
+
+// ½ ln c = artanh((c − 1)/(c + 1)) for c = j/128, j = logFirst … logLast, taken once; exactly 0 for c = 1.
+template<class W> const std::array<W, logLast - logFirst + 1> &halfLogTable()
+{
+    static const std::array<W, logLast - logFirst + 1> table = [] {
+        std::array<W, logLast - logFirst + 1> t;
+        const W eps = epsilonOf<W>();
+        for (int j = logFirst; j <= logLast; ++j) {
+            const W s = W(j - logSteps) / (j + logSteps);
+            const W s2 = s * s;
+            W power = s, sum = s;
+            for (unsigned k = 1; abs(power) > eps * abs(sum); ++k) {
+                power *= s2;
+                sum += power / (2 * k + 1);
+            }
+            t[j - logFirst] = sum;
+        }
+        return t;
+    }();
+    return table;
+}
+
 template<class W> W logOf(Extended x)
 {
     int exponent = 0;
@@ -361,14 +390,11 @@
         m = ldexp(m, 1);
         --exponent;
     }
-    const W s = (m - 1) / (m + 1);
-    const W s2 = s * s;
-    const W eps = epsilonOf<W>();
-    W power = s, sum = s;
-    for (unsigned k = 1; abs(power) > eps * abs(sum); ++k) {
-        power *= s2;
-        sum += power / (2 * k + 1);
-    }
+    // ½ ln m = ½ ln c + artanh((m − c)/(m + c)) with the nearest c = j/128, the second at most 1/363.
+    const W scaled = m * logSteps;
+    const int j = int(floor(scaled + W(0.5)).template convert_to<long long>());
+    const W s = (scaled - j) / (scaled + j);
+    const W sum = halfLogTable<W>()[j - logFirst] + arcSeries(s, W(-(s * s)));
     // x87's logarithm is ln 2 rounded to the extended type times log2 x (its FYL2X instruction after
     // FLDLN2): the same product, rounded once, keeps the construction's bits where it was taken.
     static const W x87Ln2 = widened<W>(0xb.17217f7d1cf79acp-4_x);
